The integer text tests leave gaps in the grammar they guard. Accepted texts are checked through TextToInteger alone, a byte is tried only where somebody wrote a row for it, and the locale test skips itself when no suitable locale is installed. It also leaves the C++ global locale out, and an exception in it leaks the foreign locale into later tests. Please have accepted texts checked through both functions, have all byte values tried at the main places of a number, and have locale independence checked on any machine, with the previous locale always restored.

The loop over the accepted cases calls only TextToInteger and compares the result with the paired value. ParseInteger is the function that reports failure by an empty optional, and TextToInteger is documented as ParseInteger that fails with EConvertError. A table that is meant to fix the grammar should therefore hold for both, because a caller may use either one. Today, ParseInteger could return a wrong number for an accepted text and that loop would notice it only if TextToInteger returned the same wrong number.

The loop over the rejected cases is more thorough. It demands an empty ParseInteger, an EConvertError, and the exact message with the whole text in quotes. That block is written inline, however, so any other test that wants the same strength has to copy it. The locale test does not: for "1.234" it only asks whether ParseInteger is empty, and it never looks at the exception. I want one helper for an accepted text and one for a rejected text, and I want the existing loops and the new checks to share them.

In ExpectAccepted the order of the two calls matters. If a text that should be accepted is refused, TextToInteger throws and the exception leaves the test. ParseInteger does not throw, so asking it first records a failure that carries the text in its trace before the exception ends the test. ExpectRejected keeps the present logic unchanged, including the comment on why ADD_FAILURE is reached only when nothing was thrown.

The next weakness is the choice of bytes. Both tables list texts that somebody thought of, so a byte without a row is never tried. The grammar is defined on bytes, and there are only 256 of them, so trying all of them at one place of a text is cheap. I prefer this to lengthening the rejected table, because a longer table would still depend on somebody thinking of the right byte.

The sweep puts each byte value between a fixed beginning and a fixed end, and it receives the set of bytes that are allowed there. Between "0" and "5", for example, the allowed bytes are the ten digits and both cases of x. The text "0x5" is then hexadecimal and "075" is decimal with a leading zero, while "0$5" must be rejected with the message '0$5' ist kein gültiger Integerwert. The present loops check such a text only if it has a row of its own.

The places follow from the grammar. In front of a digit, a space, a sign and the one-character hex prefixes are allowed besides digits, and the same set is allowed after a leading space. After a sign only a decimal digit may follow, since a sign and a hex prefix do not combine. After "00" or "1" an x is no longer part of a prefix, so only digits remain. After each of the five hex prefixes, only hex digits are allowed, whether the text ends there or continues with "5".

For an allowed byte, the sweep asks only that ParseInteger has a value. Computing the expected number in the helper would mean writing a second parser in the test, and that parser could contain the same mistake as the first. The values belong in the table, where a person can read them. The sweep therefore answers which bytes are accepted, and the table answers what they are worth.

The table has a small gap in that respect. Leading zeros aside, the hex rows around $FFFFFFFF and $80000000 consist of one repeated digit or of a single digit followed by zeros or by Fs. They say little about digit order or about the values of the letters between A and F. The text "$12345678" must give 0x12345678. The text "$9ABCDEF0" has its top bit set, so its two's complement value is -0x65432110, and the lower-case spelling must give the same number.

The rejected table gets two rows for a related reason. Leading zeros do not count towards the length, but they must not hide an overflow either. The text "$00000000100000000" still means 2^32, which is one more than the largest pattern, and "-00002147483649" is still one below the smallest Integer. The present neighbours "$100000000" and "-2147483649" test the same limits without the zeros, so a parser that treats padded texts separately would pass them.

The locale test has a different problem, which is that it may not run at all. When none of the named locales is installed, it reaches GTEST_SKIP with "no locale with its own number format is installed". On such a machine, probably a minimal build container, "1.234" is never parsed under a locale that groups digits, and nothing is verified. I keep this test, because a real system locale is still worth trying where it exists, but it cannot be the only evidence.

C++ also has a second locale, the global std::locale, which streams take when they are created. The present test sets only the C locale through setlocale, so a conversion built on a stream could still group digits without being caught. A std::numpunct facet with a dot as separator and groups of three needs no installed locale. To be sure that the locale is really in force, the new test first writes 1234567 to a std::ostringstream and requires "1.234.567". Only then does it require that IntegerToText(-1234567) gives "-1234567" and that "1.234" is rejected with its message.

Both locale tests should make the same demands, so the conversions move into one function that each of them calls. It keeps " 1234", the three grouped forms and the negative number from the present test. It also sweeps every byte between "1" and "234", where only digits may stand. The form with the no-break space stays a case of its own, because that character takes two bytes in UTF-8 and a sweep of single bytes does not produce it.

Restoring the locale is fragile today. The call std::setlocale(LC_ALL, "C") is the last statement of the test, so an exception from TextToInteger(" 1234") would pass it by and leave the foreign locale to later tests. It also assumes that the locale was "C" before. A small class that remembers both locales and puts them back in its destructor covers a normal end, a skip, a failed ASSERT_EQ and an exception. It restores the C locale last, because std::locale::global may itself call setlocale when the locale has a name.

IntegerToText keeps its comparison with the exact text, and only its round trip goes through the shared helper, so ParseInteger has to read the output back as well. This counts most for kMin, whose magnitude does not fit in an Integer. All the expectations follow from the documented grammar, which consults no locale or global state and rejects everything outside it. The calc sources need no change for this, and the file comment has to mention the byte sweep and the plural of locales so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between text and Integer in both directions with tables of cases. Accepted
- * texts go through TextToInteger and must give the paired value; rejected ones must leave
- * ParseInteger empty and make TextToInteger throw EConvertError with the text quoted in the
- * message. The last tests repeat a few conversions under a foreign locale and turn values back
- * into text.
+ * texts must give the paired value through ParseInteger and TextToInteger alike; rejected ones must
+ * leave ParseInteger empty and make TextToInteger throw EConvertError with the text quoted in the
+ * message. One test runs every byte value through chosen places of a text. The last tests repeat a
+ * few conversions under foreign locales and turn values back into text.
  */
 #include "calc/IntegerText.h"
 #include "calc/Errors.h"
@@ -12,7 +12,11 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,41 @@
     std::string text;
     Integer value;
 };
+
+// ParseInteger is asked first: when the text is refused, its failure is on record before
+// TextToInteger throws and ends the test.
+void ExpectAccepted(std::string_view text, Integer value) {
+    SCOPED_TRACE("text: [" + std::string(text) + "]");
+    EXPECT_EQ(ParseInteger(text), value);
+    EXPECT_EQ(TextToInteger(text), value);
+}
+
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_FALSE(ParseInteger(text).has_value());
+    try {
+        TextToInteger(text);
+        // Reached only when nothing was thrown; an exception of another type passes the
+        // handler below and fails the test too.
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
+    }
+}
+
+// Puts each of the 256 byte values between before and after. The text must be accepted, whatever
+// its value, when the byte is one of allowed, and rejected otherwise.
+void ExpectOnlyBytes(const std::string& before, const std::string& after, std::string_view allowed) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = before + byte + after;
+        if (allowed.find(byte) == std::string_view::npos) {
+            ExpectRejected(text);
+        } else {
+            EXPECT_TRUE(ParseInteger(text).has_value()) << "text: [" << text << "]";
+        }
+    }
+}
 
 TEST(TextToInteger, AcceptsEveryDecimalAndHexForm) {
     // Hex digits give the 32-bit pattern, not a magnitude: $80000000 is kMin and $FFFFFFFF is -1,
@@ -62,13 +101,15 @@
         {"$FFFFFFFF", -1},
         {"$ffffffff", -1},
         {"$000000000000FFFFFFFF", -1},
+        {"$12345678", 0x12345678},
+        {"$9ABCDEF0", -0x65432110},
+        {"$9abcdef0", -0x65432110},
         {"  $1f", 31},
         {"  0x10", 16},
         {"0", 0},
     };
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE("text: [" + text + "]");
-        EXPECT_EQ(TextToInteger(text), value);
+        ExpectAccepted(text, value);
     }
 }
 
@@ -119,6 +160,8 @@
         "99999999999999999999999",
         "$100000000",
         "0x1FFFFFFFF",
+        "$00000000100000000", // leading zeros don't hide an overflow
+        "-00002147483649",
         "%s",
         "%1",
         "%n",
@@ -128,16 +171,26 @@
                     3),
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE("text: [" + text + "]");
-        EXPECT_FALSE(ParseInteger(text).has_value());
-        try {
-            TextToInteger(text);
-            // Reached only when nothing was thrown; an exception of another type passes the
-            // handler below and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
-        }
+        ExpectRejected(text);
+    }
+}
+
+TEST(TextToInteger, TakesOnlyTheBytesOfTheGrammarAtEachPlace) {
+    const std::string digits = "0123456789";
+    const std::string hexDigits = digits + "ABCDEFabcdef";
+    ExpectOnlyBytes("", "", digits);
+    ExpectOnlyBytes("", "5", digits + " +-$xX");
+    ExpectOnlyBytes(" ", "5", digits + " +-$xX");
+    ExpectOnlyBytes("+", "5", digits);
+    ExpectOnlyBytes("-", "5", digits);
+    // An x belongs to a prefix only after a single zero.
+    ExpectOnlyBytes("0", "5", digits + "xX");
+    ExpectOnlyBytes("00", "5", digits);
+    ExpectOnlyBytes("1", "5", digits);
+    ExpectOnlyBytes("1", "", digits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectOnlyBytes(prefix, "", hexDigits);
+        ExpectOnlyBytes(prefix, "5", hexDigits);
     }
 }
 
@@ -161,7 +214,42 @@
     }
 }
 
+// The locale belongs to the whole process, so later tests would otherwise inherit it. This puts
+// back the C and the C++ locale however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // The C locale comes last, because global() sets it too when cpp_ has a name.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const std::locale cpp_;
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Writes 1234567 as 1.234.567, without any locale being installed.
+class DottedThousands : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What must hold under any locale that the caller has set.
+void ExpectConversionsWithoutLocale() {
+    ExpectAccepted(" 1234", 1234);
+    ExpectRejected("1.234");
+    ExpectRejected("1,234");
+    ExpectRejected("1\u00A0234");
+    ExpectOnlyBytes("1", "234", "0123456789");
+    EXPECT_EQ(IntegerToText(-1234567), "-1234567");
+}
+
 TEST(TextToInteger, IgnoresTheLocale) {
+    const LocaleRestorer restorer;
     // A locale with its own blanks, signs or grouping must not change anything;
     // the C locales have none of their own, so only such a locale tells.
     const char* chosen = nullptr;
@@ -175,13 +263,17 @@
     // skipping.
     if (chosen == nullptr) GTEST_SKIP() << "no locale with its own number format is installed";
     SCOPED_TRACE(chosen);
-    EXPECT_EQ(TextToInteger(" 1234"), 1234);
-    EXPECT_FALSE(ParseInteger("1.234").has_value());
-    EXPECT_FALSE(ParseInteger("1,234").has_value());
-    EXPECT_FALSE(ParseInteger("1\u00A0234").has_value());
-    EXPECT_EQ(IntegerToText(-1234567), "-1234567");
-    // The locale belongs to the whole process, so later tests would otherwise inherit it.
-    std::setlocale(LC_ALL, "C");
+    ExpectConversionsWithoutLocale();
+}
+
+TEST(TextToInteger, IgnoresTheGlobalCppLocale) {
+    const LocaleRestorer restorer;
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new DottedThousands));
+    std::ostringstream probe;
+    probe << 1234567;
+    ASSERT_EQ(probe.str(), "1.234.567") << "the locale is not in force";
+    ExpectConversionsWithoutLocale();
 }
 
 TEST(IntegerToText, WritesPlainDecimal) {
@@ -191,7 +283,7 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(IntegerToText(value), text);
         // The round trip matters most for kMin, whose magnitude does not fit in an Integer.
-        EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
+        ExpectAccepted(IntegerToText(value), value);
     }
 }
 
